A pulsing effect, such as a heart that beats three times per cycle, has to be written in a template as separate burst entries with their times worked out by hand. Changing the rhythm means rewriting every time.

Let a burst object in "bursts" take two optional keys: "repeats", the number of further firings after the first (0 to 100), and "interval", the seconds between firings (0.01 to 3600). The keys must come together, and the last firing must fall within the existing 3600 second limit. Bad values should be refused with a message naming the entry. Entries without these keys must behave as before.

ReadBursts turns each entry of the JSON list into exactly one ParticleBurst: it checks the time and the count, copies them into burst and pushes that onto list. There is no way to say that the same burst comes again a little later in the cycle. An author who wants a pulse writes one entry per beat and calculates each time, and nothing in the data records that these entries belong together.

The limitation belongs to the reader rather than to the simulation. FireBursts walks the bursts vector and emits b.count for each burst whose time lies in the half-open interval of the step. It does not care whether two bursts came from one entry or from two. A series of evenly spaced bursts is therefore already something the system can play, and only the notation for it is missing.

That settles where the work goes. I expand a repeating entry into ordinary ParticleBurst values while reading the template. The alternative is to store the repeat count and the spacing in ParticleBurst and let FireBursts work out which firings fall into a step. That changes a struct declared in the header, which other code fills in directly, and it puts arithmetic into a function that runs on every step while the system plays. Expansion costs a few more small structs in a vector and leaves the firing logic untouched.

For the keys I choose "repeats" and "interval". I count "repeats" as further firings after the first, so 0 naturally means a plain burst and is also the default. A total count would make 1 the neutral value, and an author could easily wonder whether 2 means two or three beats. I avoid the word cycle for this, because in this class a cycle already means one pass of duration seconds.

Take the entry {"time": 0.5, "count": 4, "repeats": 2, "interval": 0.25}. Today the burst is built from the time and the count alone, so the list receives a single burst of 4 at 0.5 s and the other two keys have no effect. With the expansion the list receives three bursts of 4, at 0.5, 0.75 and 1.0 s. In a cycle long enough to reach them, that asks for 12 particles instead of 4.

The two keys only make sense together. If "repeats" stands without "interval", I would have to guess a spacing, and if "interval" stands alone, the author has most likely forgotten the count. I refuse both cases with a message instead of quietly firing once. This is a visible difference for a template that carries one of these keys today, when it is silently ignored, but such a key has no meaning now, so reporting it is more useful than keeping quiet.

The limits follow what the reader already does. A burst time must lie between 0 and 3600 seconds, and I keep that bound for every firing, not just the first. The largest spacing is the same 3600. The number of repeats stops at 100, which is plenty for a pulse and keeps a short entry from growing into a huge list that FireBursts has to walk on each step.

The smallest spacing is 0.01 s. The fixed clock advances 1/60 s per frame, so a shorter spacing would usually put several firings into one frame, where they look like one larger burst. A spacing of 0 would put all of them at the same instant, which a larger "count" already expresses, so it is refused as well.

The times need some care with rounding. I compute each firing as the first time plus the interval multiplied by its index, in double, and convert the result to float at the end. Adding the interval repeatedly in float would let the error build up over 100 steps. The bound check uses the same rounded float that gets stored, so what is checked and what is fired cannot disagree.

An example shows why that matters. For a time of 3599, an interval of 0.1 and 10 repeats, the last firing is at 3600 on paper. The float nearest to 0.1 is slightly larger than 0.1, so the double sum comes out just above 3600 and a check on it would refuse a valid entry. Rounded to float the sum is exactly 3600, and the entry passes. With 11 repeats the last firing is at about 3600.1, and the entry is refused.

Errors keep the present shape. A wrong form or a bad time or count still gives the same text, including the 3600, which now comes from the shared constant through detail::NumberText. The new faults use the same "burst" prefix with the index of the entry, followed by what is wrong with the repeats, the interval or the last firing. Since list is moved into ps.bursts only after the loop, a bad repeat also rejects the whole list and leaves the earlier bursts in place.

The index in a message has to stay the position in the JSON list, not in the expanded vector. The loop variable i still counts JSON entries, so a fault in the third entry is reported as burst 2 even when the first entry has expanded into many bursts. The expanded bursts are appended in time order at the position of their entry, so plain entries keep their relative order, which matters for the order of the random draws when several bursts fall into one step.

Two behaviours deserve a comment rather than code. A firing that lies past duration is not reached, just like a plain burst written with such a time today, and it does not spill into the next cycle. The pool also still limits how many particles are alive, since Emit only fills the room that is left, so a fast pulse with long lifetimes may need a larger maxParticles. Neither is an error that the reader can judge, because the other fields may be set after the bursts.

A test should load the example entry and check for three bursts with the right times and counts, and check that a list mixing a [time, count] pair with a repeating object keeps its order. It should pin down that "repeats" of 0 gives one burst, that 100 is accepted and 101 refused, that an interval of 0.01 passes and 0 does not, and that each key alone is refused. The 3599 case with 10 and 11 repeats covers the rounding, and a rejected list should leave the previous bursts as they were.

@@ -5,7 +5,8 @@
  * bursts both end in Emit. EmitOne stores positions in world or node space according to
  * worldSpace, and Draw reads them back by the same flag. Draw packs the visible quads into a
  * vertex buffer sized with the pool and submits them in one call. The readers at the end turn
- * template JSON into ranges and bursts.
+ * template JSON into ranges and bursts; a burst entry that repeats becomes one burst per firing
+ * there, so the simulation only ever sees single bursts.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // world units per second², downward
+
+// Bounds of the bursts in a template. Firings closer together than the shortest interval would
+// mostly share a frame and look like one larger burst.
+constexpr float kMaxBurstTime = 3600.0f;     // seconds into the cycle
+constexpr float kMinBurstInterval = 0.01f;   // seconds between two firings
+constexpr int kMaxBurstRepeats = 100;        // firings after the first
 
 float Pick(const ParticleRange& r) { return Random::Range(r.min, r.max); }
 
@@ -100,7 +107,8 @@
 }
 
 // The half-open interval lets consecutive steps share an endpoint without firing a burst twice:
-// one at 0.5 s fires in the step (0.4, 0.5], not in (0.5, 0.6].
+// one at 0.5 s fires in the step (0.4, 0.5], not in (0.5, 0.6]. The firings of a repeating
+// template entry are separate bursts here, so a long step that covers several fires them all.
 void ParticleSystem::FireBursts(double fromExclusive, double toInclusive) {
     for (const ParticleBurst& b : bursts)
         if (b.time > fromExclusive && b.time <= toInclusive) Emit(b.count);
@@ -300,6 +308,50 @@
     return ReadRange(ps.*Member, j);
 }
 
+// How a burst entry goes on after its first firing: `repeats` more, `interval` seconds apart.
+struct BurstSeries {
+    int repeats = 0;
+    float interval = 0.0f;
+};
+
+// Reads the optional "repeats" and "interval" of a burst object. An entry without them, and so
+// every [time, count] pair, keeps the default and fires once.
+std::string ReadSeries(BurstSeries& out, const nlohmann::json& b) {
+    const bool hasRepeats = b.is_object() && b.contains("repeats");
+    const bool hasInterval = b.is_object() && b.contains("interval");
+    if (!hasRepeats && !hasInterval) return {};
+    // One key alone is a slip: there is no spacing to assume, and a spacing alone does nothing.
+    if (hasRepeats != hasInterval) return "\"repeats\" and \"interval\" must be given together";
+    const std::optional<long long> repeats = CheckedInt(b["repeats"], 0, kMaxBurstRepeats);
+    if (!repeats) return "\"repeats\" must be a whole number from 0 to " + std::to_string(kMaxBurstRepeats);
+    const std::optional<float> interval = CheckedFloat(b["interval"], kMinBurstInterval, kMaxBurstTime);
+    if (!interval)
+        return "\"interval\" must be from " + detail::NumberText(kMinBurstInterval) + " to " +
+               detail::NumberText(kMaxBurstTime) + " seconds";
+    out.repeats = static_cast<int>(*repeats);
+    out.interval = *interval;
+    return {};
+}
+
+// The time of firing `index` (0 is the first). Multiplied out in double and rounded once, so no
+// error builds up along the series: 3599 plus 10 times 0.1 is exactly 3600.
+float FiringTime(const ParticleBurst& first, const BurstSeries& series, int index) {
+    return static_cast<float>(first.time + static_cast<double>(series.interval) * index);
+}
+
+// Adds every firing of an entry to `list` as a burst of its own. Firings past the system's
+// duration are kept but not reached, like a single burst with such a time.
+std::string AppendBurst(std::vector<ParticleBurst>& list, const ParticleBurst& first, const BurstSeries& series) {
+    if (FiringTime(first, series, series.repeats) > kMaxBurstTime)
+        return "the last repeat must come no later than " + detail::NumberText(kMaxBurstTime) + " seconds";
+    for (int k = 0; k <= series.repeats; ++k) {
+        ParticleBurst firing = first;
+        firing.time = FiringTime(first, series, k);
+        list.push_back(firing);
+    }
+    return {};
+}
+
 std::string ReadBursts(ParticleSystem& ps, const nlohmann::json& j, FieldContext&) {
     if (!j.is_array()) return "expected a list of bursts";
     // Collected apart and moved in at the end, so one bad entry rejects the whole list and keeps
@@ -319,14 +371,18 @@
         }
         // An entry of the wrong form leaves both pointers null and so ends in the same error as a
         // value out of range.
-        std::optional<float> t = time ? CheckedFloat(*time, 0.0f, 3600.0f) : std::nullopt;
+        std::optional<float> t = time ? CheckedFloat(*time, 0.0f, kMaxBurstTime) : std::nullopt;
         std::optional<long long> n = count ? CheckedInt(*count, 0, ParticleSystem::kMaxParticles) : std::nullopt;
+        // Messages count the entries of the template, not the bursts they expand to.
+        const std::string where = "burst " + std::to_string(i) + ": ";
         if (!t || !n)
-            return "burst " + std::to_string(i) + ": expected {\"time\": seconds (0 to 3600), \"count\": 0 to " +
-                   std::to_string(ParticleSystem::kMaxParticles) + "}";
+            return where + "expected {\"time\": seconds (0 to " + detail::NumberText(kMaxBurstTime) +
+                   "), \"count\": 0 to " + std::to_string(ParticleSystem::kMaxParticles) + "}";
         burst.time = *t;
         burst.count = static_cast<int>(*n);
-        list.push_back(burst);
+        BurstSeries series;
+        if (std::string err = ReadSeries(series, b); !err.empty()) return where + err;
+        if (std::string err = AppendBurst(list, burst, series); !err.empty()) return where + err;
     }
     ps.bursts = std::move(list);
     return {};
@@ -336,7 +392,9 @@
 
 void RegisterParticleSystem() {
     // "rate" and "rateOverTime" write the same member. The ranges and bursts need custom readers
-    // because they accept more than one JSON form.
+    // because they accept more than one JSON form. A burst is [time, count] or an object, which may
+    // repeat: {"time": 0.5, "count": 4, "repeats": 2, "interval": 0.25} fires 4 particles at 0.5,
+    // 0.75 and 1 second into each cycle.
     ComponentRegistry::Global()
         .Register<ParticleSystem>("ParticleSystem")
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
